A program's manual page lists its keys only under their descriptive labels, such as "Page Up / Page Down", while a script's `key` line needs names such as PgUp. The key table already holds those names, but the page drops them, so nobody can write a script for a program's keys from these lists.

The SCRIPTS section should give the script names of the program's keys with what each key does, followed by a short sample script using one of them. KEYS should point there. A program whose keys have no script names keeps the page it has today.

The page is meant to be enough to use the program from the command line, and scripts are part of that. In `keys_section` each `ProgramKey` is copied into a `HelpRow` with `own.push_back({key.what, key.does})`, and the third text of the key is left behind. The comment above that loop says so openly: the third text, such as "Esc", does not appear in the page. That third text is `script_keys`, which holds the same keys as a script's `key` line names them, separated by blanks.

The consequence shows up in the SCRIPTS section. Its text explains that a script holds one command a line, and its loop sets one paragraph for each row of `scr::kScriptCommands`. Those rows belong to the script language and not to any one program, so they cannot say which keys this program reads. The reader has a label in KEYS and a command in SCRIPTS, with nothing in the program's own key rows to connect the two.

Take a key whose `what` is "Page Up / Page Down", whose `does` is "Climb or descend" and whose `script_keys` is "PgUp PgDn". Today `keys_section` passes on only the first two texts, so KEYS has a paragraph labelled Page Up / Page Down, and neither PgUp nor PgDn comes out of that row. Someone writing a script from it has to guess, and typing the label itself is the obvious wrong guess.

With the new code the same key still gives that KEYS paragraph, and SCRIPTS gains a second one. Its tag is PgUp and PgDn, each in bold with a comma between them, and its text is "Page Up / Page Down: Climb or descend". I keep the label in front of the description because the script name is an abbreviation, and the reader should be able to match the row with the keyboard and with KEYS.

I put the names in SCRIPTS rather than adding them to the rows in KEYS. A person at the keyboard reads KEYS and has no use for PgUp, whereas a script author is already in SCRIPTS when the question comes up. It also leaves `key_rows` alone, which matters because that helper sets the window's and the terminal's lists too, and a `HelpRow` has no place for a third text. KEYS gets one sentence after the program's own rows that sends script authors to the right section.

That sentence needs a `.PP` in front of it. It follows a run of `.TP` paragraphs, and without a new paragraph request roff would treat it as more of the last key's description and indent it there. With `.PP` it stands at the left margin, and the `.SS` for the window's keys comes directly after it.

The names arrive as one string, so something has to split them. `script_names` walks the string from blank to blank and returns views into it, which is safe because the views refer to the key's own text and are used while `info` is alive. For "PgUp PgDn" the first blank is at index 4, so it takes PgUp, drops five characters and finds no further blank, which makes PgDn the last name. An empty string never enters the loop, and a doubled blank is skipped because a blank at index 0 adds no name.

I considered setting the whole string in bold as it stands, which would save the splitting. However, "PgUp PgDn" in one bold run reads as a single two-word name, just as "Page Up" is one key in the label. Separate bold names with commas remove that doubt. The sample script needs a single name on its own in any case, so the split is used twice.

The sample script answers the second half of the question, namely how the name is typed. It waits 1000, presses the first name the key table offers, waits 1000 again and then quits. Since each command runs at the sum of the waits before it, the key comes at one second of program time and the end at two. Taking the name from the table means that each program's page shows a key that program actually reads.

Roff normally fills lines, which would run the five lines of the script together into one paragraph. A script holds one command a line, so the sample is wrapped in `.nf` and `.fi`, with `.RS` and `.RE` for the indent. None of its lines can be taken for a request, because they begin with `#`, `wait`, `key` or `quit`, and the name itself goes through `roff_escaped`.

One case I have to weigh is a program whose first named key ends it. The sample would then press that key at one second, and its final `quit` would never be reached. The page is still correct about the syntax, and the run still ends, so I accept this rather than adding a rule for picking a harmless key. The table has no field that says which keys quit, and guessing from the description text would be fragile.

A program may also have no keys, or keys without script names. `first_script_name` returns an empty view in that case, and the KEYS sentence, the list of names and the sample all depend on it. Such a page therefore comes out exactly as it does now, with no heading over an empty list and no bare `key` line in a sample.

`script_section` has to know the program for this, so it takes the `ProgramInfo` that `keys_section` already takes, and `man_page` passes it on. The signature of `man_page` does not change, so the build-time writer and the existing test call it as before. The comment in `keys_section` about the third text becomes false and has to say where the names now go, and the opening comment should name the table they come from.

A test should build a page for a program with the "PgUp PgDn" key and check that both names appear as a tag in SCRIPTS, that the label and description follow, and that the sample contains the line `key PgUp`. A second case should use a key with empty `script_keys` and check that neither new heading nor the sentence in KEYS is there. A key without names listed before one with names is worth a third case, because the sample must then use the later key's name.

@@ -3,6 +3,8 @@
  * come from the runner's tables and pass through tagged, which makes one paragraph of each row,
  * while the description and first example come from ProgramProse. Table text is plain and is
  * escaped on the way in; prose and the literals here are roff already and go in unchanged.
+ * The key names in the scripts section, and the one in its sample script, come from the program's
+ * key table too, so they are the names of keys that this program reads.
  * Sections are simply appended, so each must start with its .SH line and end with a newline, or
  * the next request would not stand at the start of a line.
  */
@@ -74,14 +76,45 @@
   return out;
 }
 
+// The names a script's key line has for a key, one by one: "PgUp PgDn" gives PgUp and PgDn. They
+// are views into the key's own text. A key without such names gives none.
+std::vector<std::string_view> script_names(const scr::ProgramKey& key) {
+  std::vector<std::string_view> names;
+  std::string_view rest = key.script_keys;
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    // A blank at the very start ends no name, so two blanks in a row do no harm.
+    if (blank != 0) names.push_back(rest.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+  return names;
+}
+
+// The first script name among the program's keys; empty when no key has one, and then the page
+// says nothing of script names at all.
+std::string_view first_script_name(const scr::ProgramInfo& info) {
+  for (const scr::ProgramKey& key : info.keys) {
+    const std::vector<std::string_view> names = script_names(key);
+    if (!names.empty()) return names.front();
+  }
+  return {};
+}
+
 std::string keys_section(const scr::ProgramInfo& info) {
   std::string out = ".SH KEYS\n.SS Keys of " + std::string(info.name) + "\n";
   // The program's keys are copied into HelpRow form so that key_rows can set all three key lists
-  // alike. Only what and does are taken; a key's third text, such as "Esc", does not appear in the
-  // page.
+  // alike. Only what and does are taken; a key's third text, such as "Esc", is for script writers
+  // and appears in the scripts section.
   std::vector<HelpRow> own;
   for (const scr::ProgramKey& key : info.keys) own.push_back({key.what, key.does});
   out += key_rows(own);
+  if (!first_script_name(info).empty()) {
+    // Without .PP the sentence would join the description of the last key.
+    out +=
+        ".PP\n"
+        "In a script these keys go by the names listed under SCRIPTS.\n";
+  }
   out +=
       ".SS Keys of the window\n"
       "The window's own keys never reach the program.\n";
@@ -95,7 +128,50 @@
   return out;
 }
 
-std::string script_section() {
+// The program's keys once more, this time under the names a script's key line takes.
+std::string script_names_subsection(const scr::ProgramInfo& info) {
+  if (first_script_name(info).empty()) return {};
+  std::string out =
+      ".SS Names of the keys\n"
+      "A \\fBkey\\fR line takes the names in bold here, not the labels of the KEYS section.\n";
+  for (const scr::ProgramKey& key : info.keys) {
+    // Each name is in bold by itself, so that two names do not read as one of two words.
+    std::string tag;
+    for (const std::string_view name : script_names(key)) {
+      if (!tag.empty()) tag += ", ";
+      tag += roff_bold(name);
+    }
+    if (tag.empty()) continue;
+    // The label leads the text, so that a row can be matched with its row under KEYS.
+    out += tagged(tag, std::string(key.what) + ": " + std::string(key.does));
+  }
+  return out;
+}
+
+// A whole script that presses one of the program's own keys.
+std::string sample_script_subsection(const scr::ProgramInfo& info) {
+  const std::string_view name = first_script_name(info);
+  if (name.empty()) return {};
+  // A script is one command a line, so line filling is off (.nf) while it is set.
+  return ".SS A sample script\n"
+         "This script presses " +
+         roff_bold(name) +
+         " one second into the run and ends the run a second later:\n"
+         ".PP\n"
+         ".RS\n"
+         ".nf\n"
+         "# The waits are milliseconds of program time.\n"
+         "wait 1000\n"
+         "key " +
+         roff_escaped(name) +
+         "\n"
+         "wait 1000\n"
+         "quit\n"
+         ".fi\n"
+         ".RE\n";
+}
+
+std::string script_section(const scr::ProgramInfo& info) {
   std::string out =
       ".SH SCRIPTS\n"
       "A script (\\fB\\-\\-script\\fR \\fIFILE\\fR) holds one command a line; blank lines and "
@@ -108,6 +184,9 @@
     // that sets both fonts is used instead of roff_bold.
     out += tagged(roff_bold_then_italic(row.what), row.does);
   }
+  // The commands are the same in every program's page; what follows is about this program's keys.
+  out += script_names_subsection(info);
+  out += sample_script_subsection(info);
   return out;
 }
 
@@ -221,7 +300,7 @@
       "or a recording means the same at every speed and on every platform.\n";
   page += options_section();
   page += keys_section(info);
-  page += script_section();
+  page += script_section(info);
   page += kExitStatus;
   page += environment_and_files(info.command);
   page += examples_section(info, prose);
